The test for running without a display covers only --help, although the file's opening comment promises the same for --version. Check that --version and an unknown option also get their reply there, since users on a remote shell try those too.

HelpNeedsNoDisplay unsets DISPLAY and WAYLAND_DISPLAY, sets QT_QPA_PLATFORM to xcb, and then runs the program once, with --help. The comment at the top of the file says that --help and --version both answer without a display, so half of that promise has no check in this environment. A mistyped option matters as well: a user on a remote shell should read which option is wrong, not a complaint from Qt about a missing display.

All three replies should already work. ReadCommandLine is documented as running before any window or QApplication exists, and it yields either texts with an exit code or permission to open the window. What the test should pin down is that order. If a later change answered --version or refused an option only after QApplication had been constructed, the xcb platform would probably abort the program first, and the present test would still pass as long as --help kept its early path.

I turn the single run into a small table inside the same test, because the three environment calls are then made once and apply to every child process. Separate tests would repeat them, or rely on variables left over from an earlier test. Since the test no longer concerns only the help, I rename it to AnswersNeedNoDisplay, and the opening comment now says that a usage error needs no display either. A test filter that uses the old name would have to follow.

Under the present lines, --help must exit with 0 and print "Usage: tplpush", while --version and --bogus are not run here at all. Under the new lines, --help keeps both checks, --version must exit with 0 and print the program's name and version, and --bogus must exit with app::kUsageError, which is 2, and name the option on stderr. An empty expected text matches any output, so a row checks text only on the stream that carries its reply. I leave it that way, because the purpose here is that the reply arrives, not that the other stream is silent.

@@ -1,6 +1,7 @@
 // The built program run as a child with the options a user tries first:
 // --help and --version answer without a window (and without a display),
-// one file of followers is taken, anything else is a usage error.
+// one file of followers is taken, anything else is a usage error, which
+// needs no display either.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -93,14 +94,28 @@
   }
 }
 
-// A terminal without a display still gets its answer.
-TEST(CommandLine, HelpNeedsNoDisplay) {
+// A terminal without a display still gets its answer, or its usage error.
+TEST(CommandLine, AnswersNeedNoDisplay) {
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-  const ProgramRun run = RunProgram({"--help"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.out.find("Usage: tplpush"), std::string::npos) << run.out << run.err;
+  struct Case {
+    std::string arg;
+    int exitCode;
+    std::string outHas;  // in stdout; "" when the reply is not there
+    std::string errHas;  // in stderr; "" when the reply is not there
+  } cases[] = {
+      {"--help", 0, "Usage: tplpush", ""},
+      {"--version", 0, "tplpush " TPLPUSH_VERSION "\n", ""},
+      {"--bogus", app::kUsageError, "", "Unknown option 'bogus'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    const ProgramRun run = RunProgram({c.arg});
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_NE(run.out.find(c.outHas), std::string::npos) << run.out << run.err;
+    EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
